The walkthrough test loads each saved game once and plays straight on to the end, so no game saved from an already loaded run is ever tested. A player who saves and loads again and again depends on exactly that. Please also cover a walkthrough that is saved and reloaded at every point where it rests, expecting the same printed output and the recorded final signature.

The check that exists compares a single load with the straight game. As the header comment says, it takes a save at each point of rest, loads it into a fresh run and plays the rest of the walkthrough. Every one of those saves comes from the uninterrupted run. A run that has itself been restored is played to its end, where its output and signature are compared, but it is not saved again. If a restored run held something that its own next save wrote down wrongly, these expectations would not necessarily notice.

I want one game carried through the whole walkthrough in stretches, each starting from the file that the stretch before it saved. Take a script of ten lines that rests after lines 3 and 7. Today, the save at line 3 is followed by lines 4 to 10, and the save at line 7, taken from the straight run, by lines 8 to 10. In the new case, lines 1 to 3 are played and saved, then that file is loaded for lines 4 to 7 and saved again, and then the second file is loaded for lines 8 to 10. The save at line 7 now comes from a loaded run.

A separate test suits this better than another loop in the existing one, because a failure then names the kind of fault directly, and a fatal assertion in one does not hide the other. It first plays the script straight to collect the stops, using `isTick` and `run.settled()`, and adds the end of the script as the last stop. Each line is played in just one stretch, so the extra cost grows with the length of the script rather than with its square, apart from one save and one load per stop. I use `saveGame` instead of writing the text of `saveText` to a file myself. It refuses a run that is not settled and returns the reason, so expecting an empty text also checks that the reloaded game rests where the straight one did. It also overwrites the same path each time, as a player's save would.

Two ends need care. The first stretch has no file to load and must start with the greeting, so the `load` line is put in front only when `from` is above 0. The last stretch may end with a box open or the run over, so nothing is saved once `to` reaches `lines.size()`.

Each stretch prints its own summary, which `withoutSummary` takes off before the outputs are joined. The joined text must equal the straight output without its summary, and the signature of the last stretch must be `ZARNITH_WALKTHROUGH_SIGNATURE`. A stretch may hold no expectation at all; I expect the console to report `Held` for it, since nothing has failed. A trace with the range of lines tells which stretch broke. The header comment describes only the single load, so it gains a sentence on the repeated one.

@@ -1,7 +1,7 @@
 // A saved game goes on exactly as the game it was saved from: at every point of the walkthrough
 // where the game is at rest, saving, loading into a fresh run and playing the rest of the
 // walkthrough prints the same boxes and results and ends in the same state, with the recorded
-// signature.
+// signature. So does one game that is saved and loaded again at each of those points in turn.
 #include "screens/savegame.hpp"
 #include "tools/monkey/signature.hpp"
 #include "tools/script/console.hpp"
@@ -122,5 +122,45 @@
     std::remove(path.c_str());
 }
 
+TEST(SavedWalkthrough, ReloadingAtEverySettledPointPlaysOnTheSame) {
+    std::vector<std::string> lines;
+    std::string problem;
+    ASSERT_TRUE(script::readScript(ZARNITH_WALKTHROUGH, lines, problem)) << problem;
+
+    std::vector<std::size_t> stops; // lines played before each settled point, and at the end
+    const Played straight =
+        play(lines, [&](const zarnith::Run& run, std::size_t done, std::size_t) {
+            if (done == lines.size() || (done > 0 && isTick(lines[done - 1]) && run.settled()))
+                stops.push_back(done);
+        });
+    ASSERT_EQ(straight.status, script::ExitStatus::Held) << straight.output;
+
+    const std::string path =
+        ::testing::TempDir() + "zarnith-reloaded-" + std::to_string(getpid()) + ".zsave";
+    std::string printed; // by all the stretches so far
+    std::uint64_t signature = 0;
+    std::size_t from = 0;
+    for (const std::size_t to : stops) {
+        SCOPED_TRACE("lines " + std::to_string(from + 1) + " to " + std::to_string(to));
+        std::vector<std::string> stretch;
+        if (from > 0)
+            stretch.push_back("load " + path);
+        stretch.insert(stretch.end(), lines.begin() + static_cast<long>(from),
+                       lines.begin() + static_cast<long>(to));
+        const Played played =
+            play(stretch, [&](const zarnith::Run& run, std::size_t done, std::size_t) {
+                if (done == stretch.size() && to < lines.size())
+                    EXPECT_EQ(saveGame(run, path), "");
+            });
+        ASSERT_EQ(played.status, script::ExitStatus::Held) << played.output;
+        printed += withoutSummary(played.output);
+        signature = played.signature;
+        from = to;
+    }
+    EXPECT_EQ(printed, withoutSummary(straight.output));
+    EXPECT_EQ(monkey::signatureText(signature), ZARNITH_WALKTHROUGH_SIGNATURE);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace zarnith
